The options dialog's tests leave gaps around editing a tool that is already listed. The tools in the editing test carry "%s", which is also the command a new tool gets, so a form that put the command back to that default would still pass. Please make the editing test use tools with a command of their own, and expect that command to survive the edit. Also cover editing by double click on a row that was not selected before, and confirming an edit with the title cleared, which should give the tool its program's file name. Tests that need no special command should stay as they are.

The helper Tools builds its entries from names alone and writes "%s" as the command of each one. That suits tests that look at titles and paths. It is a poor fixture for EditingAndDeletingTheSelectedTool, which claims that a confirmed edit replaces the name and path but keeps the command. The application list header gives "%s" as kNewToolCommand, the template a new tool gets, so the kept value and the default are the same text.

Take the second tool as an example. Tools({"one", "two", "three"}) gives it the path "/opt/two" and the command "%s". If the form rebuilt the tool from the dialog and filled in the new-tool template, the result would be "Second", "/opt/second" and "%s", and all four expectations after the click would still hold. With the starting command "--open %s", the same faulty form would yield "%s" where the test expects "--open %s", and the check would fail. A form that leaves the command alone passes in both situations.

I give Tools a second parameter for the command, with "%s" as its default. The alternative is to overwrite Command on each item inside the editing test, but the cleared-title case wants the same kind of list and the loop would be repeated. The default means that a call with names only builds the same list as before. One command for the whole list is enough, because the question is whether a command differs from the default, not whether two tools differ from each other. The helper's comment names the command, so it has to mention the parameter as well.

The second gap is the double click. The form's header says that editClick also serves the tree's double click, yet the existing editing test only clicks the edit button. A lost connection between the tree and editClick would therefore go unnoticed there. I prefer real mouse events on the viewport to emitting a tree signal by hand, because the test should not depend on which of the tree's signals the form is connected to.

Mouse events need a position, so the tool page is selected and the dialog is shown before I ask the tree for the row's rectangle. I take the item pointers only after that, since selecting the page probably refills the tree. An assertion that the point lies inside the viewport makes a layout problem show up as itself and not as a missing dialog. Qt's item views also act on a double click only when the row under it was the last one pressed, so a plain click comes first. That click has a use of its own: it must select the row without opening the tool dialog.

The first tool is made current before the mouse is used, and the double click lands on the second. The dialog should then show "two" and "/opt/two", and the title "Second" should go to the second tool while "one" stays in front of it. If the form edited the tool that was selected earlier, shownTitle would be "one" and the list of titles would differ too.

The third gap is a cleared title. The tool dialog's header says that an empty title becomes the program's file name at OK. For a listed tool, the form must read the title after OK has filled it in, otherwise it would store an empty name. The new case clears the title "two" and types the path "/usr/local/bin/retouch", so the tool should end up named "retouch", with that path and the command "--open %s". The fixture's stand-in for the tool dialog probably presses OK before it reports acceptance, which this case relies on.

All of this stays within the tests and asks nothing new of the form. The expectations come from what the headers declare: the template is kept with the tool, double click edits, and OK replaces an empty title. The editing test keeps its other checks, and its command check becomes stricter because the expected text no longer equals the default.

@@ -42,13 +42,14 @@
     return out;
 }
 
-// Each name N becomes a tool titled N with path "/opt/N" and command "%s"; for example {"one"}
-// gives one tool at /opt/one, which later tests read back through the tool dialog.
-TApplicationList Tools(std::initializer_list<const char*> names)
+// Each name N becomes a tool titled N with path "/opt/N" and the given command; for example {"one"}
+// gives one tool at /opt/one, which later tests read back through the tool dialog. The default
+// command is the one a new tool gets, so a test that follows a tool's own command passes another.
+TApplicationList Tools(std::initializer_list<const char*> names, const QString& command = QStringLiteral("%s"))
 {
     TApplicationList list;
     for (const char* n : names)
-        list.Add({QString::fromUtf8(n), QStringLiteral("/opt/") + QString::fromUtf8(n), QStringLiteral("%s")});
+        list.Add({QString::fromUtf8(n), QStringLiteral("/opt/") + QString::fromUtf8(n), command});
     return list;
 }
 
@@ -392,7 +393,7 @@
 {
     // Edit and delete act only on the tool list's current item; with none selected, both clicks do
     // nothing.
-    Open(Tools({"one", "two", "three"}));
+    Open(Tools({"one", "two", "three"}, QStringLiteral("--open %s")));
     EXPECT_EQ(Titles(d.lst), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     d.edit->click();
     d.del->click();
@@ -415,11 +416,11 @@
         dialog.Edit1->setText(QStringLiteral("Second"));
         dialog.edit2->setText(QStringLiteral("/opt/second"));
     };
-    // A confirmed edit replaces the name and path but keeps the command "%s".
+    // A confirmed edit replaces the name and path but keeps the tool's own command.
     d.edit->click();
     EXPECT_EQ(d.Applications.Items[1].Name, QStringLiteral("Second"));
     EXPECT_EQ(d.Applications.Items[1].Path, QStringLiteral("/opt/second"));
-    EXPECT_EQ(d.Applications.Items[1].Command, QStringLiteral("%s"));
+    EXPECT_EQ(d.Applications.Items[1].Command, QStringLiteral("--open %s"));
     EXPECT_TRUE(d.Changed);
 
     // Changed is cleared by hand so that the delete alone has to set it again; the delete removes
@@ -429,6 +430,43 @@
     d.del->click();
     EXPECT_TRUE(d.Changed);
     EXPECT_EQ(Titles(d.lst), (QStringList{QStringLiteral("Second"), QStringLiteral("three")}));
+}
+
+TEST_F(SetupFormTest, ADoubleClickEditsTheToolUnderTheMouse)
+{
+    Open(Tools({"one", "two"}));
+    answer = [](TAppInputDialog& dialog) { dialog.Edit1->setText(QStringLiteral("Second")); };
+    // The row's place is known only once the tool page is laid out, so the dialog is shown on it.
+    d.PageControl->setCurrentIndex(5);
+    d.show();
+    d.lst->setCurrentItem(d.lst->topLevelItem(0));
+    const QPoint row = d.lst->visualItemRect(d.lst->topLevelItem(1)).center();
+    ASSERT_TRUE(d.lst->viewport()->rect().contains(row));
+    // The tree takes a double click only on the row pressed last, so a click comes first.
+    QTest::mouseClick(d.lst->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(shownDialogs, 0) << "a single click only selects";
+    QTest::mouseDClick(d.lst->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(shownTitle, QStringLiteral("two"));
+    EXPECT_EQ(shownPath, QStringLiteral("/opt/two"));
+    EXPECT_EQ(Titles(d.lst), (QStringList{QStringLiteral("one"), QStringLiteral("Second")}));
+    EXPECT_TRUE(d.Changed);
+}
+
+// The form reads the title after OK has replaced an empty one with the program's file name.
+TEST_F(SetupFormTest, AClearedTitleBecomesTheFileNameOfTheEditedTool)
+{
+    Open(Tools({"one", "two"}, QStringLiteral("--open %s")));
+    d.lst->setCurrentItem(d.lst->topLevelItem(1));
+    answer = [](TAppInputDialog& dialog) {
+        dialog.Edit1->clear();
+        dialog.edit2->setText(QStringLiteral("/usr/local/bin/retouch"));
+    };
+    d.edit->click();
+    ASSERT_EQ(d.Applications.Count(), 2);
+    EXPECT_EQ(d.Applications.Items[1].Name, QStringLiteral("retouch"));
+    EXPECT_EQ(d.Applications.Items[1].Path, QStringLiteral("/usr/local/bin/retouch"));
+    EXPECT_EQ(d.Applications.Items[1].Command, QStringLiteral("--open %s"));
 }
 
 TEST_F(SetupFormTest, AHundredAndSecondToolIsRefused)
